Closing the terminal that sea-scroll was started from kills the program on the spot, while Ctrl-C there shuts it down in order. A hang-up should end the program the way Ctrl-C and SIGTERM do, once SDL has started, so that the window and the engine are closed properly. A program started with hang-ups ignored, as under nohup, must keep running when its terminal goes away.

SDL_Init with SDL_INIT_EVENTS installs SDL's own handlers for SIGINT and SIGTERM, and the comment above that call relies on them: they become a close request, so Ctrl-C shuts the program down in order. SDL does nothing for SIGHUP, and the startup code around that call does not mention it either. SIGHUP therefore keeps the disposition the process inherits. That is normally the default one, which terminates the process at once, without the engine's shut-down or SDL_Quit.

The need is to bring SIGHUP onto the path that SIGTERM already takes. The obvious candidate is a handler that pushes an SDL_QUIT event, but SDL_PushEvent takes locks and may allocate, so it is not safe inside a signal handler. A flag of my own would need the message loop to poll it, and that loop belongs to WinMain, outside this startup code. Raising SIGTERM from the SIGHUP handler avoids both problems. POSIX lists raise among the async-signal-safe functions, and SDL's handler only records that a quit is pending for the next time events are pumped.

Two inherited states need care. nohup starts a program with SIGHUP set to SIG_IGN, and replacing that would break what the user asked for, so the handler goes in only when SIGHUP is at SIG_DFL. SIGTERM may also lack a handler: SDL can be told by a hint to install none, and it leaves an already ignored signal alone. With SIGTERM ignored, a forwarded hang-up would vanish and the program would outlive its terminal unintentionally. In both cases SIGHUP stays as it is. Reading a disposition without changing it takes sigaction, a POSIX function declared in signal.h, so I include that header explicitly. I also set SA_RESTART, so that a hang-up does not make an interrupted read fail where the system can restart it.

The order matters, because the check on SIGTERM means something only after SDL has installed its handlers. CloseOnHangUp is therefore called right after SDL_Init succeeds and before SdlHostStartVideo. A hang-up before that point still terminates the process, which is acceptable because no window exists yet. Once SDL_Quit has run, SDL has probably put SIGTERM back to its default, so a very late hang-up ends the process by SIGTERM, and nothing is left to close by then.

Take kill -HUP on a running game started from a plain shell. At present the process dies from signal 1, which a shell reports as status 129. With the handler, SIGHUP raises SIGTERM, SDL turns that into a close request, and the process should exit with WinMain's result, which is 0 for a normal quit. Started under nohup, the same signal has no effect either before or after, since the disposition is SIG_IGN and CloseOnHangUp returns early.

A test should start the program on a display, send SIGHUP, and expect a normal exit rather than death by a signal. A second run with SIGHUP ignored should still be alive after the signal and then close on SIGTERM. A third, with SIGTERM ignored from the start, should still be terminated by SIGHUP. Whether the engine shows any box while closing still has to be checked, but a hang-up would meet it exactly as Ctrl-C does.

@@ -2,6 +2,8 @@
 // writes in, starts SDL on a real display, runs the program's WinMain on the SDL host, stops SDL.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+
+#include <signal.h>
 
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,32 @@
 #ifndef SEAGAME_DATA_FROM_PROGRAM
 #define SEAGAME_DATA_FROM_PROGRAM "../share/sea-scroll"
 #endif
+
+namespace {
+
+// SDL's handler for SIGTERM only marks a close request for the next time events are read, and
+// raise is safe to call in a signal handler; pushing an SDL event here would not be.
+void PassHangUpOn(int) {
+    std::raise(SIGTERM);
+}
+
+// Makes a hang-up (the terminal was closed) a close request, as SIGTERM is. Call it after
+// SDL_Init, which installs the handler for SIGTERM. SIGHUP is left as it is when the program was
+// started with it ignored (nohup), and when SIGTERM has no handler that could take it over.
+void CloseOnHangUp() {
+    struct sigaction hangUp;
+    struct sigaction terminate;
+    if (sigaction(SIGHUP, nullptr, &hangUp) != 0) return;
+    if (sigaction(SIGTERM, nullptr, &terminate) != 0) return;
+    if (hangUp.sa_handler != SIG_DFL) return;
+    if (terminate.sa_handler == SIG_DFL || terminate.sa_handler == SIG_IGN) return;
+    hangUp.sa_handler = PassHangUpOn;
+    sigemptyset(&hangUp.sa_mask);
+    hangUp.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &hangUp, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The program's own entry reads no command line: --help and the like are answered here.
@@ -39,11 +67,13 @@
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", "sea-scroll", 0);
     SDL_SetHint(SDL_HINT_APP_NAME, "sea-scroll");
     // Audio starts later, only when the program opens its sound device. SDL's own handlers turn
-    // SIGINT and SIGTERM into a close request, so Ctrl-C shuts the program down in order.
+    // SIGINT and SIGTERM into a close request, so Ctrl-C shuts the program down in order; SDL has
+    // none for SIGHUP, which CloseOnHangUp adds.
     if (SDL_Init(SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "sea-scroll: cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
+    CloseOnHangUp();
     if (!SdlHostStartVideo()) {
         SDL_Quit();
         return 1;
